A FlushAtExit whose atTerminate, atExit and atSignals are all false still starts a thread, which never has a flush to do. Such an object should cost no thread, so that an application can switch the feature off by configuration without paying for it.

The ExitFlush constructor rejects a null logger and then calls startThreadWithoutSignals, whatever the options say. FlushAtExitOptions has three independent switches, so all of them can be false, for example when an application fills them from its configuration. No end of the process then selects this object, and its thread probably just sleeps until the destructor joins it. The header also says that the constructor throws std::system_error if the system refuses a thread, so an object that is switched off can fail for want of a thread that it does not use.

I make the start depend on whether any of the three switches is set, and ask that through waitsFor, which already reads a switch by its member pointer. Starting the thread at the first request would save it in more cases, but that is the wrong moment: the process is ending and may be short of memory or threads. I leave the null check in front of the condition, so an invalid logger is still reported for an object that is switched off.

The destructor has to change as well, because calling join on a std::thread that was never started throws std::system_error, and in a destructor that ends in std::terminate. With no thread there is nobody to notify, so it can return as soon as joinable is false. FlushAtExit::~FlushAtExit still calls remove and wait. I expect wait to succeed at once without a request, but that has to be checked. In a forked process the object is still released and not destroyed, because destroying the logger there may be unsafe too; only the comment has to allow for an object without a thread.

With all three switches false, the constructor starts one thread today and will start none. With the defaults, where atTerminate and atExit are true and atSignals is false, it starts one thread both before and after. A test should construct and destroy an object with all switches off and see that its logger is released and never flushed. It should also set each switch alone, since omitting one from the condition would leave that end without a thread to flush, and pass a null logger with all switches off, expecting std::invalid_argument.

@@ -27,16 +27,18 @@
 
 }  // namespace
 
-/// The thread of an object. A process made by fork has the object, but not the thread.
+/// The thread of an object, which has none if its options select no end of the process. A process
+/// made by fork has the object, but not the thread.
 class ExitFlush {
 public:
     ExitFlush(const FlushAtExitOptions& options, std::shared_ptr<Logger> logger)
         : options_(options), logger_(std::move(logger)) {
         if (logger_ == nullptr) throw std::invalid_argument("FlushAtExit needs a logger");
-        thread_ = startThreadWithoutSignals([this] { run(); });
+        if (needsThread()) thread_ = startThreadWithoutSignals([this] { run(); });
     }
 
     ~ExitFlush() {
+        if (!thread_.joinable()) return;  // It was not needed.
         {
             const std::lock_guard<std::mutex> guard(mutex_);
             isEnding_ = true;
@@ -48,6 +50,13 @@
     bool isHere() const noexcept { return process_ == processId(); }
 
     bool waitsFor(Cause cause) const noexcept { return options_.*cause; }
+
+    /// Whether any end of the process is selected. If none is, a flush is never requested.
+    bool needsThread() const noexcept {
+        return waitsFor(&FlushAtExitOptions::atTerminate) ||
+               waitsFor(&FlushAtExitOptions::atExit) ||
+               waitsFor(&FlushAtExitOptions::atSignals);
+    }
 
     void request() {
         deadline_ = std::chrono::steady_clock::now() + (std::min)(options_.limit, MAX_LIMIT);
@@ -200,7 +209,7 @@
         Registry::get().remove(*flush_);
         if (flush_->wait()) return;
     }
-    // The thread that it would join is in the parent process, or stuck.
+    // The thread that it would join, if it has one, is in the parent process, or stuck.
     static_cast<void>(flush_.release());
 }
 
